BuildElf cannot produce a realistic .bss. A section of type 8 (SHT_NOBITS) is written into the file like any other, and a segment that holds it claims those bytes as file contents. Loader tests therefore cannot cover zero-filled memory the way a linker lays it out.

Such a section should keep its size and address in its header but take no file space. A segment holding it should have file size 0 and the section's size in memory. A segment should also cover .bss sections that directly follow its own section in order and address. Files without type 8 sections must stay as they are.

BuildElf treats the type of a section as a number to copy into the section header and nothing more. The loop that assigns offsets advances at by s.data.size() whatever the type is, and the loop that writes the contents inserts the whole of data. That is right for program bytes and for name tables. It is wrong for SHT_NOBITS, type 8, which says that the section has a size and an address but occupies nothing in the file.

The program headers have the same blind spot. The file size at p + 16 is always the size of the held section's data, and the memory size at p + 20 is always 0x1000. A segment that holds a .bss therefore announces file bytes that a real one does not have. If the .bss is larger than 0x1000, the segment even has a memory size below its file size, which is malformed. A loader test built on such a file exercises the copying of zeros and not the zero-filling of memory.

Section has no separate size field, and its declaration has to stay as it is for the tests that initialise it with braces. The natural way to state the size of a .bss is therefore the length of data, so Bytes(0x2000, 0) means 0x2000 bytes of memory. The contents of data then have no place in the file and are ignored for this type. I want that stated in the comment above BuildElf, because a non-zero byte given there disappears silently.

For the file side I add a helper, FileSize, which returns 0 for type 8 and the data size otherwise. The offset loop, the content loop and the file size in the program header all use it. I prefer this to a separate type check in each place, because the offsets and the written bytes must agree: the content loop resizes d to offsets[i] before inserting, so a disagreement would cut off contents or open a gap. With a shared helper, a NOBITS section gets the offset where its bytes would have begun, and the next section gets the same offset.

The section header is the one place that must not use FileSize. Its size field at h + 20 has to report the memory size of a .bss, so data.size() is already correct there. The difference from the other places is easy to mistake for an oversight, so it deserves a comment.

The memory size needs more thought. A segment that holds a NOBITS section should report that section's size and not 0x1000, since the size is known and there are no file bytes to leave room behind. A linker, however, usually puts .bss in the same segment as the .data before it. Segment names only one section, so MemorySize looks at the sections after the held one and extends the segment over each NOBITS section whose address is exactly where the previous one ends. It stops at the first section that does not fit.

The address condition matters. Being next in the list is not enough, because a test may place .data and .bss in distant memory regions with a segment for each, and stretching the first segment across the gap would give an absurd size. The exact match also means that an alignment gap between .data and .bss ends the extension. A test that wants such a .bss loaded can give it its own segment.

Take a .data section of 4 bytes at 0xFF8100, a .bss of type 8 with 0x2000 bytes at 0xFF8104, and one segment that holds .data. Under the present lines .data starts at offset 84 and .bss at 88, and the section after them starts at 8280. The segment has file size 4 and memory size 0x1000, so it covers only part of the .bss. Under the new lines .bss still has offset 88, but the following section also starts at 88, and the memory size becomes 0x2004. If the segment holds the .bss instead, its file size goes from 0x2000 to 0 and its memory size from 0x1000 to 0x2000.

Files without type 8 sections have to come out byte for byte as before. For them FileSize equals data.size(), and MemorySize stops at the first following section and returns 0x1000. I deliberately leave that value alone even for an ordinary section larger than 0x1000, because raising it would change files that have nothing to do with .bss. The loader layout tests pass type 1 for their .text, .data and .note sections, so they are unaffected. It still has to be checked that no other test already passes type 8 and relies on the bytes being written.

A test should pin down the example above: equal offsets for .bss and the section behind it, a section header size of 0x2000, and the segment sizes 4 and 0x2004. A second case should hold the .bss directly and expect 0 and 0x2000. A third should move the .bss to an address that does not adjoin .data and expect the .data segment to keep 0x1000. Two adjoining NOBITS sections after .data are worth a case too, since the extension is meant to continue across both.

@@ -1,7 +1,42 @@
 // Test helper: hand-made ELF32 files.
 #include "tests/support/elf_builder.h"
 
+#include <algorithm>
+
 namespace elfbuild {
+
+namespace {
+
+// SHT_NOBITS, the type of .bss: the section has a size and an address but no bytes in the file.
+constexpr u32 kNoBits = 8;
+
+// Memory size of a segment whose section has file bytes, unless the NOBITS sections behind it need
+// more.
+constexpr u32 kRoom = 0x1000;
+
+// The number of bytes the section takes up in the file. The offsets, the written contents and the
+// program headers must agree on it.
+u32 FileSize(const Section& s) {
+  return s.type == kNoBits ? 0 : static_cast<u32>(s.data.size());
+}
+
+// The memory size of a segment that holds sections[held]. As a linker puts .bss into the segment of
+// the .data before it, the NOBITS sections that follow count too, as long as each one starts at the
+// address where the previous one ends.
+u32 MemorySize(const std::vector<Section>& sections, size_t held) {
+  const Section& first = sections[held];
+  u32 end = static_cast<u32>(first.data.size());
+  u32 size = first.type == kNoBits ? end : kRoom;
+  for (size_t i = held + 1; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (s.type != kNoBits || s.address != first.address + end) break;
+    end += static_cast<u32>(s.data.size());
+    size = std::max(size, end);
+  }
+  return size;
+}
+
+}  // namespace
 
 // Writes the lowest byte first and fills any gap with zeros when it grows the bytes. Put(d, 18,
 // 87, 2) stores 0x57 and 0x00. n must not exceed 4, the width of v.
@@ -13,6 +48,9 @@
 // The final section order is the null section, the given ones, .symtab, .strtab and .shstrtab. A
 // given section k therefore has index k + 1, which is what a symbol's shndx must use, while
 // Segment::section counts from 0 without the null section.
+//
+// A section of type 8 (SHT_NOBITS) takes no space in the file. The length of its data gives its size
+// in memory, and the bytes themselves are ignored: {".bss", 8, 3, 0xFF8104, Bytes(0x2000, 0)}.
 Bytes BuildElf(std::vector<Section> sections, const std::vector<Symbol>& symbols, const std::vector<Segment>& segments) {
   // Both tables open with their reserved entry: an empty name at offset 0 and an all-zero symbol.
   Bytes strtab(1, 0), symtab(16, 0);
@@ -51,8 +89,9 @@
   // Contents start behind the 52-byte header and 32 bytes per segment, so at 84 with one segment.
   u32 at = phoff + static_cast<u32>(segments.size()) * 32;
   for (const Section& s : sections) {
+    // A NOBITS section gets the offset where its bytes would begin, and the next one shares it.
     offsets.push_back(at);
-    at += static_cast<u32>(s.data.size());
+    at += FileSize(s);
   }
   // Rounds the section header table up to a multiple of 4, for example 85 to 88.
   const u32 shoff = (at + 3) & ~3u;
@@ -63,19 +102,20 @@
   Put(d, 50, static_cast<u32>(sections.size() - 1), 2);
   for (size_t k = 0; k < segments.size(); ++k) {
     const size_t p = phoff + k * 32;
-    const Section& s = sections[segments[k].section + 1];
+    const size_t held = static_cast<size_t>(segments[k].section + 1);
     Put(d, p, segments[k].type);
-    Put(d, p + 4, offsets[segments[k].section + 1]);
+    Put(d, p + 4, offsets[held]);
     Put(d, p + 8, segments[k].vaddr);
     Put(d, p + 12, segments[k].paddr);
-    Put(d, p + 16, static_cast<u32>(s.data.size()));
-    Put(d, p + 20, 0x1000);  // memory size: room behind the file bytes
+    Put(d, p + 16, FileSize(sections[held]));
+    Put(d, p + 20, MemorySize(sections, held));
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     // Restores the offset computed above. For the first section this also fills in the last
     // program header's final 8 bytes, which stay zero.
     d.resize(offsets[i]);
-    d.insert(d.end(), sections[i].data.begin(), sections[i].data.end());
+    const Bytes& data = sections[i].data;
+    d.insert(d.end(), data.begin(), data.begin() + FileSize(sections[i]));
   }
   d.resize(shoff + sections.size() * 40);
   // The symbol table is third from the end, and its link field must name the string table right
@@ -88,6 +128,7 @@
     Put(d, h + 8, sections[i].flags);
     Put(d, h + 12, sections[i].address);
     Put(d, h + 16, i ? offsets[i] : 0);
+    // Not FileSize: the header of a NOBITS section states its size in memory.
     Put(d, h + 20, static_cast<u32>(sections[i].data.size()));
     if (i == symtabIndex) Put(d, h + 24, symtabIndex + 1);
   }
